The tests of the demo's SDK hosts send every POST with "Connection: close" and open a fresh connection for each exchange. A host that dropped the connection after each answer, or left part of a body unread before the next request, would still pass them. The tests should show, on the plain and the TLS host alike, that one connection takes several requests in a row, with and without a body. Each request should get its own empty success whether it arrives whole or in two parts, until the client asks for the connection to end. Existing checks stay as they are.

The helper `exchange` does everything for one request: it connects, performs a TLS handshake when `tls` is set, sends the request, and reads until the server ends the connection. `post` fits that design, because it writes `Connection: close` into every request it builds. Together they can only ask a host for one answer per connection.

That leaves a gap in what the tests can notice. HTTP/1.1 connections persist unless one side says otherwise, and the file's opening comment says that connections end when their client asks. If a host closed after each answer regardless, `exchange` would get exactly the same reply, because its reading loop stops at the end of the connection and every POST has asked for that end anyway.

There is a second, subtler gap. The hosts drop a body as it comes. If a host answered correctly but left some of the body unread, the leftover bytes would be parsed as the start of the next request on that connection. With one request per connection there is no next request, so the fault stays hidden. A second request on the same connection is the natural way to expose it.

`demotest::HttpClient` already keeps a connection open and reads replies by their length, but it reads and writes the socket directly, so it cannot speak TLS. Using it would cover only the plain host. It also lives in a shared header, and I want this change to stay in the test file. Adding a second TLS helper beside `exchange` would duplicate the handshake code, so that is no better.

I therefore turn the body of `exchange` into a small class, `HostClient`, which owns the socket and, for TLS, the `SSL_CTX` and `SSL` objects. Its constructor connects and performs the handshake, `send` writes bytes, `next` returns one reply, and `rest` reads until the connection ends. `exchange` becomes a thin function over `send` and `rest` with its signature unchanged, so the calls to it compile as before.

The one-request path has to behave as it does today. At present, a failed handshake or a short write means that no reading happens and an empty string comes back. I keep that: `mReady` turns false when the TLS setup fails, `send` then answers false, and `exchange` returns an empty string. On the plain side, an invalid descriptor is still caught by `FileUtil::writeAll` failing. The read limit and `TCP_NODELAY` are still set before the handshake begins.

Ownership needs some care. The destructor frees the `SSL` and then the `SSL_CTX`, the order used now, and the descriptor closes afterwards, when the `UniqueFd` member is destroyed. Both free functions accept null, so a plain connection needs no special case. The `UniqueFd` member also makes the class non-copyable, so the raw pointers cannot be freed twice through a copy.

Reading one reply on a live connection cannot wait for the end, so `next` uses `Content-Length`. Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. The blank-line marker is found at offset 34, the length is 2, and the reply is therefore 40 bytes long. `next` returns those 40 bytes and erases them from its buffer. The present loop, given the same 40 bytes on a connection that stays open, would call `recv` or `SSL_read` again and sit there until the read limit expired.

Until the marker arrives, the size stays at `npos`, so a head split over several reads simply causes another read. If the connection ends first, `next` returns whatever came, and `statusOf` then answers 0 for anything too short to hold a status, so the test fails with the partial text in its message. A reply without the header would be taken as having an empty body, and the comparison with `{}` would fail. I expect these hosts to send the header in that spelling, since a kept connection needs some framing and `HttpClient` looks for the same text.

`post` needs a way to leave `Connection: close` out. I add a last parameter, `last`, with a default of true, so an existing call such as `post("Content-Length: 2\r\n", "{}")` still produces the same bytes. With false, the same call goes from the `Host` line straight to `Content-Length: 2`, and HTTP/1.1's default keeps the connection open.

The new test sends four requests on one connection: a GET, a small log, a body of exactly `kMaxSDKBodyBytes` bytes and a chunked body. The large body is there because it is the one most likely to leave something behind, and the chunked request comes directly after it. The chunked body declares its size as `b`, which is 11 in hexadecimal and matches the 11 characters of `{"log":"x"}`. I leave out bodies past the bound, because whether a connection survives a refusal is a separate question that nothing here settles.

The four requests then go out again, each cut in the middle and sent in two writes. The GET is 47 bytes long, so the first write carries 23 bytes and stops right after `HTTP/`. TCP may still deliver both parts together, so this does not force the host to see a partial request. Over TLS the two parts are at least separate records, and a correct host has to give the same answer in either case. The second round also puts a request boundary right after a completed pass, so the chunked body is followed by a GET.

Each of these replies must have status 200 and the body `{}`, and `openConnectionCount()` must be 1 after each one. The test makes only one connection per host, and the fixture gives every test fresh servers, so any other count would mean that the host had dropped the connection or counted it twice. I use `ASSERT` for the send and the status, because after a broken reply the later requests on that connection would only add misleading failures.

Finally, the test sends one more log with the default `last`, which asks for the end, and reads it with `rest`. The body must again be exactly `{}`, so nothing may follow that last reply before the connection closes. The fake clock is never advanced in this test, so no time-out of the host can interfere. Besides this, I include `<cstdlib>` for `std::strtoull` and `<cstdint>` for the fixed-width integer types, and the opening comment gains the new promise about successive requests.

@@ -1,6 +1,6 @@
 // The demo's SDK hosts (plain and TLS) hold as the media server does: every request gets its empty success, a body is
-// dropped as it comes and one past the bound refused, and connections end when their client asks, when it sends
-// nothing in time, and past the bound, giving their descriptors back.
+// dropped as it comes and one past the bound refused, a connection takes one request after another, and connections
+// end when their client asks, when it sends nothing in time, and past the bound, giving their descriptors back.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,43 +30,80 @@
 
 using demotest::HttpClient;
 
-// Sends the request on a connection of its own, over TLS for `tls` (the certificate taken unchecked, as the app's
-// SDKs take this host's), and reads the reply until the server ends the connection.
+// A connection to a host, over TLS for `tls` (the certificate taken unchecked, as the app's SDKs take this host's),
+// that can carry one request after another.
+class HostClient {
+public:
+    HostClient(int port, bool tls) : mFd(pf::connectLoopback(static_cast<std::uint16_t>(port))) {
+        pf::limitReads(mFd.get());
+        // What is sent follows what went before at once, not after the server's delayed acknowledgement.
+        const int one = 1;
+        ::setsockopt(mFd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (tls) {
+            mContext = SSL_CTX_new(TLS_client_method());
+            mSSL = mContext ? SSL_new(mContext) : nullptr;
+            mReady = mSSL && SSL_set_fd(mSSL, mFd.get()) == 1 && SSL_connect(mSSL) == 1;
+        }
+    }
+    ~HostClient() {
+        SSL_free(mSSL);
+        SSL_CTX_free(mContext);
+    }
+
+    bool send(const std::string& bytes) {
+        if (!mReady) return false;
+        if (!mSSL) return pf::FileUtil::writeAll(mFd.get(), bytes);
+        return SSL_write(mSSL, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    }
+    // The next reply, as long as its Content-Length says; what came of it when the connection ends first.
+    std::string next() {
+        std::size_t size = std::string::npos;
+        do {
+            const std::size_t end = mReceived.find("\r\n\r\n"), at = mReceived.find("Content-Length: ");
+            if (end == std::string::npos) continue;
+            size = end + 4 + (at < end ? std::strtoull(mReceived.c_str() + at + 16, nullptr, 10) : 0);
+        } while (mReceived.size() < size && fill());
+        const std::string whole = mReceived.substr(0, size);
+        mReceived.erase(0, size);
+        return whole;
+    }
+    // All that still comes until the server ends the connection.
+    std::string rest() {
+        while (fill()) {
+        }
+        return mReceived;
+    }
+
+private:
+    bool fill() {
+        char buffer[65536];
+        const ssize_t n =
+            mSSL ? SSL_read(mSSL, buffer, sizeof buffer) : ::recv(mFd.get(), buffer, sizeof buffer, 0);
+        if (n > 0) mReceived.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pf::UniqueFd mFd;
+    SSL_CTX* mContext = nullptr;
+    SSL* mSSL = nullptr;
+    bool mReady = true; // false: TLS was asked for and its handshake failed
+    std::string mReceived;
+};
+
+// Sends the request on a connection of its own and reads the reply until the server ends the connection.
 std::string exchange(int port, bool tls, const std::string& request) {
-    pf::UniqueFd fd = pf::connectLoopback(static_cast<std::uint16_t>(port));
-    pf::limitReads(fd.get());
-    // The request's record follows the handshake's last at once, not after the server's delayed acknowledgement.
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string reply;
-    char buffer[65536];
-    if (!tls) {
-        if (pf::FileUtil::writeAll(fd.get(), request)) {
-            for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
-                reply.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        return reply;
-    }
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = context ? SSL_new(context) : nullptr;
-    if (ssl && SSL_set_fd(ssl, fd.get()) == 1 && SSL_connect(ssl) == 1 &&
-        SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size())) {
-        for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    return reply;
+    HostClient client(port, tls);
+    return client.send(request) ? client.rest() : std::string();
 }
 
 int statusOf(const std::string& reply) {
     return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
-std::string post(const std::string& fields, const std::string& body) {
-    return "POST /log HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + fields + "\r\n" + body;
+// `last`: the request asks for the end of its connection.
+std::string post(const std::string& fields, const std::string& body, bool last = true) {
+    return std::string("POST /log HTTP/1.1\r\nHost: 127.0.0.1\r\n") + (last ? "Connection: close\r\n" : "") + fields +
+           "\r\n" + body;
 }
 
 // The demo's servers as demo_server runs them, on a virtual clock the test moves.
@@ -120,6 +159,41 @@
     }
 }
 
+// A connection takes the next request until its client asks for its end, whether a request is sent whole or in two
+// parts: each gets its own reply, so nothing of a dropped body is left to be read as the request after it.
+TEST_F(SdkHosts, AConnectionTakesRequestAfterRequestUntilItsClientAsksForItsEnd) {
+    const std::uint64_t bound = demo::DemoServers::kMaxSDKBodyBytes;
+    const struct {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"a GET", "GET /config?app=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"a small log", post("Content-Length: 11\r\n", R"({"log":"x"})", false)},
+        {"a body of the bound's size",
+         post("Content-Length: " + std::to_string(bound) + "\r\n", std::string(bound, 'b'), false)},
+        {"a chunked body", post("Transfer-Encoding: chunked\r\n", "b\r\n{\"log\":\"x\"}\r\n0\r\n\r\n", false)},
+    };
+    for (const Host& host : hosts()) {
+        HostClient client(host.server.port(), host.tls);
+        for (const bool halved : {false, true}) {
+            for (const auto& c : cases) {
+                const std::string what = std::string(host.name) + ", " + c.what + (halved ? " in two parts" : "");
+                const std::size_t cut = halved ? c.request.size() / 2 : c.request.size();
+                ASSERT_TRUE(client.send(c.request.substr(0, cut))) << what;
+                ASSERT_TRUE(!halved || client.send(c.request.substr(cut))) << what;
+                const std::string reply = client.next();
+                ASSERT_EQ(statusOf(reply), 200) << what << ": " << reply.substr(0, 200);
+                EXPECT_EQ(demotest::body(reply), "{}") << what;
+                EXPECT_EQ(host.server.openConnectionCount(), 1) << what;
+            }
+        }
+        ASSERT_TRUE(client.send(post("Content-Length: 2\r\n", "{}"))) << host.name;
+        const std::string reply = client.rest();
+        EXPECT_EQ(statusOf(reply), 200) << host.name << ", the last request: " << reply.substr(0, 200);
+        EXPECT_EQ(demotest::body(reply), "{}") << host.name << ", the last request";
+    }
+}
+
 // Connections end when their client asks, when no request comes in time, and past the bound (the one waiting longest
 // without a request making room): their sockets go.
 TEST_F(SdkHosts, ConnectionsEndWhenAskedWhenSilentAndPastTheBoundGivingBackTheirDescriptors) {
